The keyboard walk presses Tab only. A student who tabs past a control goes back with Shift+Tab, and nothing checks that this works in any of the windows covered. A control that Shift+Tab skips, or visits out of order, would go unnoticed.

For each window the walk already opens, also check that Shift+Tab, from the control where Tab starts and ends its round, passes the same stops in the opposite order and returns to that control. Options that exclude each other still count as one stop. A wrong order should be reported by control names. Keep the existing checks.

The test opens a window, collects the stops that Tab should reach and presses Qt::Key_Tab until the focus comes to a control it has already visited. It then compares the stops it passed with the stops it collected. That covers one direction only. Qt::Key_Backtab, which Qt delivers for Shift+Tab, is never pressed, so the walk says nothing about the way back.

It is tempting to say that the way back follows from the way forward, because both use the same focus chain. Qt does not treat the two directions quite alike, though. When a widget in the chain has a focus proxy, the search checks the relation between the widget and its proxy differently for next and previous. A scroll area has such a widget: its viewport hands the focus to the area itself. The introduction has a QPlainTextEdit and the large graph has a chart view, so both windows contain this case. If a viewport ends up away from its area in the chain, Tab can still pass every stop while Shift+Tab jumps over one.

The new check therefore needs two walks in one window: a round with Tab, and then a round with Shift+Tab from the same control. The loop that presses Tab is already right for this, except that its key is fixed. I move it into a helper, walk, that takes the key and returns the visited widgets. The limit of 100 presses and the rule that ends the walk at the first repeated control stay as they are.

I considered adding the backward walk to the end of tabReachesEveryControl. That would be shorter, but a window with an unnamed control would then fail before the backward walk ran, and one failure would hide the other. With a test function of its own, shiftTabRetracesTab, each window gets a separate result for each direction. Both functions use the same rows, so the new data function just calls the existing one, and a window added to that list later is walked both ways.

Two test functions need the same way of opening a window. The chain of conditions that clicks through to each window only needs the name and yields the widget in shown, so it becomes a member function, openWindow, that returns shown. It has to be a member because it uses program. It sits outside the private slots, because those are where Qt Test looks for its tests. Waiting for the window to become active stays in the test functions, because QVERIFY returns from the function it stands in without a value and so does not fit one that returns a widget.

The order has to be compared by stops, not by widgets. stopOf maps an option that excludes others to its parent, so a group counts once whichever option holds the focus. Which option takes Tab can change as the focus enters a group, since Qt then leaves the tab focus with that one option. By the time the backward round starts, the forward round has been through every group, so the groups are settled. Comparing parents keeps the check independent of the particular option in any case.

Take a window with three stops A, B and C and the focus on A. Today the walk visits A, B, C, sees A again and ends; reached holds A, B, C and the sizes agree. Suppose that Shift+Tab goes from A to C and then straight back to A, missing B. The present lines pass, because they never press that key. With the new lines, backwards is A, C while expected is A, C, B, so the comparison fails with the message "A, C instead of A, C, B".

The expected list needs a little care. Reversing A, B, C gives C, B, A, but the backward walk also begins by recording the control that has the focus, which is A. So the last element of the reversed list has to move to the front, which gives A, C, B. Reverse iterators and prepend with takeLast do this without another include. The forward list always holds at least the starting stop, so takeLast is safe.

This comparison is valid only if both rounds begin on the same control, so I check that the focus is back on start after the Tab round. If the focus came to rest elsewhere, a mismatch in order would be confusing, and a failure at this point says more. The same check after the Shift+Tab round pins down that the student comes full circle in that direction too. Without it, a walk that listed the right stops and then jumped to another visited control would still pass.

A window with a single stop should need no special case. Either key leaves the focus where it is, the walk ends on its second look at the focus, and both lists hold that one stop. Reversing and rotating a list of one element changes nothing. The quiz window is probably of this kind, as its header declares a picture and one button.

For the failure message I want names, because a comparison of pointer lists tells the reader nothing useful. A small namesOf helper joins the object names with commas, and QVERIFY2 shows the order found and the order expected. For a group of options the name is that of the parent, just as the present check of missing stops reports it.

The existing test keeps its assertions: the list of stops must not be empty, each stop must be reached, the sizes must match, and every visited control and picture must have an accessible name. It only gets its lists from stopsIn, walk and stopsPassed instead of building them inline. The new test does not repeat the completeness check, since the forward round is already held to it under the same row. If Tab passes every stop once and Shift+Tab passes the same list reversed, then Shift+Tab is complete as well. The comment at the top of the file should mention the new direction.

@@ -1,5 +1,6 @@
 // Every window with the keyboard alone: Tab reaches every control there is to
-// reach, and a screen reader finds a name for each of them and for every picture.
+// reach, Shift+Tab goes back the same way, and a screen reader finds a name for
+// each of them and for every picture.
 #include "programfixture.h"
 
 #include "game/game.h"
@@ -37,6 +38,48 @@
     return option && option->autoExclusive() ? option->parent() : w;
 }
 
+// The stops a window has, each once.
+QList<QObject *> stopsIn(QWidget *window)
+{
+    QList<QObject *> stops;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (isTabStop(w, window) && !stops.contains(stopOf(w)))
+            stops << stopOf(w);
+    return stops;
+}
+
+// The controls the focus visits while `key` is pressed again and again, from the
+// one that has it now until it comes to one of them a second time.
+QList<QWidget *> walk(Qt::Key key)
+{
+    QList<QWidget *> visited;
+    for (int press = 0; press < 100; ++press) {
+        QWidget *now = QApplication::focusWidget();
+        if (visited.contains(now))
+            break;
+        visited << now;
+        QTest::keyClick(now, key);
+    }
+    return visited;
+}
+
+// What the visited controls stand for, in the order of the visit.
+QList<QObject *> stopsPassed(const QList<QWidget *> &visited)
+{
+    QList<QObject *> passed;
+    for (QWidget *w : visited)
+        passed << stopOf(w);
+    return passed;
+}
+
+QString namesOf(const QList<QObject *> &stops)
+{
+    QStringList names;
+    for (const QObject *stop : stops)
+        names << stop->objectName();
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestKeyboardWalk : public ProgramTest
@@ -46,6 +89,12 @@
 private slots:
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void shiftTabRetracesTab_data();
+    void shiftTabRetracesTab();
+
+private:
+    // Opens the window of this name as the student does, after a run.
+    QWidget *openWindow(const QString &window);
 };
 
 void TestKeyboardWalk::tabReachesEveryControl_data()
@@ -56,9 +105,13 @@
         QTest::addRow("%s", name) << name;
 }
 
-void TestKeyboardWalk::tabReachesEveryControl()
+void TestKeyboardWalk::shiftTabRetracesTab_data()
 {
-    QFETCH(QString, window);
+    tabReachesEveryControl_data();
+}
+
+QWidget *TestKeyboardWalk::openWindow(const QString &window)
+{
     Form1 &form = program.startAtMainWindow();
     const Controls<Form1> ui(form);
     click(ui.Command2);
@@ -81,27 +134,22 @@
         click(ui.Command11), shown = &WindowRegistry::get<larggraf>();
     else if (window == QLatin1String("Game"))
         click(ui.Command12), shown = &WindowRegistry::get<Game>();
+    return shown;
+}
+
+void TestKeyboardWalk::tabReachesEveryControl()
+{
+    QFETCH(QString, window);
+    QWidget *shown = openWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(shown));
 
-    QList<QObject *> stops;
-    for (QWidget *w : shown->findChildren<QWidget *>())
-        if (isTabStop(w, shown) && !stops.contains(stopOf(w)))
-            stops << stopOf(w);
+    const QList<QObject *> stops = stopsIn(shown);
     QVERIFY(!stops.isEmpty());
 
     QWidget *start = QApplication::focusWidget();
     QVERIFY(start && start->window() == shown);
-    QList<QWidget *> visited;
-    for (int tab = 0; tab < 100; ++tab) {
-        QWidget *now = QApplication::focusWidget();
-        if (visited.contains(now))
-            break;
-        visited << now;
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
-    QList<QObject *> reached;
-    for (QWidget *w : visited)
-        reached << stopOf(w);
+    const QList<QWidget *> visited = walk(Qt::Key_Tab);
+    const QList<QObject *> reached = stopsPassed(visited);
     for (QObject *stop : stops)
         QVERIFY2(reached.contains(stop), qPrintable(stop->objectName()));
     QCOMPARE(reached.size(), stops.size()); // each stop once, a group of options once
@@ -114,5 +162,26 @@
             QVERIFY2(!accessibleName(label).trimmed().isEmpty(), qPrintable(label->objectName()));
 }
 
+void TestKeyboardWalk::shiftTabRetracesTab()
+{
+    QFETCH(QString, window);
+    QWidget *shown = openWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QWidget *start = QApplication::focusWidget();
+    QVERIFY(start && start->window() == shown);
+
+    // Each round ends where it began, so both set out from the same control.
+    const QList<QObject *> forwards = stopsPassed(walk(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), start);
+    const QList<QObject *> backwards = stopsPassed(walk(Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    // The start comes first both ways; the others follow from the last to the first.
+    QList<QObject *> expected(forwards.crbegin(), forwards.crend());
+    expected.prepend(expected.takeLast());
+    QVERIFY2(backwards == expected,
+             qPrintable(namesOf(backwards) + QStringLiteral(" instead of ") + namesOf(expected)));
+}
+
 QTEST_MAIN(TestKeyboardWalk)
 #include "tst_keyboardwalk.moc"
